When the simulated realtime instrument gets a 0x16 or 0x03 read whose body is too short for a start address and a count, it treats the missing words as zero. Such requests should get an illegal-value exception and leave the live values untouched, so client framing mistakes show up.

Both read functions take their start address and count through Word, which returns 0 when the body does not hold the two bytes asked for. Handle passes those zeros on as if the client had sent them. A 0x16 request with an empty body becomes a read of 0 bytes from address 0 of params_, and nothing records that the request was malformed. How Read answers a zero length still has to be checked, but the start and length it receives look valid, so only the body of the request passed along with them could show the truncation.

The 0x03 case is worse, because it has side effects. Take the body 01 10, an address without a count. At present start is 0x0110 and length is 0. That start lies inside the live window, so the overlap test probably accepts it, regenerates the values and uses up a step of a scripted pattern. A later, correct read would then see a shifted script. With the check in place, the same body gets function 0x83 with the single payload byte 0x03, and start is not even computed. The empty 0x16 body gets function 0x96 with the same code.

I check the body size in Handle and leave Word alone. Word is a shared helper of the base class, and its 0 cannot be told apart from a zero that was really sent. Checking inside Read would be too late for 0x03, since the live window is handled before that call. kIllegalValue fits better than kIllegalAddress, because no complete address and count arrived to be judged.

The bound is four bytes, two for each word. A three-byte body is refused as well, since its count is incomplete. A body of exactly four bytes passes and gives the same start and length as today, and longer bodies are still accepted. A test should pin down the exception for bodies of zero, two and three bytes on both functions. It should also send a truncated 0x03 request between two good reads with a pattern set, and expect the script to continue without a skipped step.

@@ -49,6 +49,13 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Whether a read request's body holds its start address and its count, two bytes each. Word gives
+// 0 for a word the body lacks, which looks just like a zero that was sent, so the size is checked
+// before the words are used.
+bool HoldsAddressAndCount(const Request& request) {
+    return request.body.size() >= 4;
 }
 
 }  // namespace
@@ -172,8 +179,14 @@
         }
         // For function 0x16 the second word is a byte count; for 0x03 below it is a register count
         // and is doubled.
-        case 0x16: return Read(request, params_, Word(request.body, 0), Word(request.body, 2));
+        case 0x16: {
+            if (!HoldsAddressAndCount(request)) return Exception(request, kIllegalValue);
+            return Read(request, params_, Word(request.body, 0), Word(request.body, 2));
+        }
         case 0x03: {
+            // Refused before the live window is looked at, so a truncated read moves neither the
+            // totals nor the scripted patterns on.
+            if (!HoldsAddressAndCount(request)) return Exception(request, kIllegalValue);
             const unsigned start = Word(request.body, 0);
             const unsigned length = Word(request.body, 2) * 2;
             // Half-open overlap with 0x0100..0x0133. Start 0x0130 with 8 bytes regenerates the
